On x86-64 processors with SSSE3, present_stretch_row still makes the right-hand end of an enlarged row one pixel at a time. It also spends two loads and two shuffles on every eight output pixels, even in enlargements, where eight output pixels never span more than eight source pixels. This function does the stretching of a presented frame, so the waste recurs in frame after frame. Rows at least eight pixels wide on both sides, enlarged or shrunk by up to 2.33 times, should need no pixel-by-pixel remainder, and enlargements should take fewer operations. Output pixels must stay identical, with no access outside either row.

present_stretch_row has two stages. When the processor has SSSE3, column_plan describes the row as groups of four output pixels, and stretch_groups makes those groups with one load and one byte shuffle each. A scalar loop then makes whatever lies beyond plan.grouped. The output rule is simple: pixel o takes source pixel (o * step) >> 16. I can change how the pixels are grouped freely, as long as that rule holds for each pixel.

The first cost comes from how the plan ends. Each group loads eight source pixels starting at its own first pixel, and the loop stops as soon as firsts[g] + 8 is greater than source_width. In an enlargement the source position advances slowly, so the last eight source pixels feed many output pixels. All the blocks whose load would run past the row are left to the scalar loop, although the pixels they need do lie inside the row.

The second cost is the group size. Four output pixels per shuffle suits a shrink, where four pixels can span up to eight source pixels. In an enlargement step is at most 65536, so eight consecutive output pixels span at most eight source pixels. One shuffle can therefore fill the whole register. The present code does two loads and two shuffles, then joins the halves with _mm_unpacklo_epi64, to get what one load and one shuffle can give.

Take 240 source pixels into 480. The step is 32768. The block at o = 456 has its second group starting at source pixel 230, and 230 + 8 is 238, which fits. The block at o = 464 has its second group starting at 234, and 242 is past 240, so the plan stops with grouped at 464. The row costs 116 loads of source pixels and 116 shuffles, and then 16 pixels go through the scalar loop.

I fix the end of the row by moving the load, not by giving up the group. The first source pixel becomes the smaller of the group's own first pixel and source_width - 8, and the shuffle offsets are computed from that. A load moved back this way cannot produce an offset above 7, because the highest source pixel any output pixel takes is source_width - 1. With groups of eight, the same 240 into 480 row needs 60 groups. The last one starts at output pixel 472 and loads from 232 instead of 236, with offsets 4, 4, 5, 5, 6, 6, 7, 7. grouped reaches 480 and the scalar loop has nothing to do.

Widths that are not a multiple of the group size need one more step. The last group starts at out_width - group_width, so it makes a few pixels again that the previous group already made. This is harmless because both groups apply the same rule to the same source row, and the store ends exactly at the end of the output row. For 480 into 233 the step is 135009. Today 232 pixels come from groups and pixel 232 comes from the scalar loop. In the new plan the last group of four starts at 229, loads from source pixel 471 and uses offsets 0, 2, 4 and 6, so pixel 232 still takes source pixel 477.

A small case shows both adjustments at once. For 9 into 13 the step is 45371. Today the second group of the first block starts at source pixel 2, and 2 + 8 is greater than 9, so all 13 pixels are scalar. In the new plan the first group covers outputs 0 to 7 from source pixel 0. The second covers outputs 5 to 12 from source pixel 1, and takes source pixels 3, 4, 4, 5, 6, 6, 7 and 8. Those are the values the scalar rule gives.

For shrinks I keep groups of four, but each group now stores its own half register with _mm_storel_epi64. That drops the unpack and costs one more store per eight pixels. I could keep the pairs, but then the last group could only be placed in units of eight, and the plan would need two shapes of entry. With a single store per group, both group sizes share the same planning loop and differ only in the store. I expect shrinks to cost about the same as now, which is worth measuring.

Another way would be to copy the end of the source row into a padded buffer and load from there. That adds a copy for each row to solve something the plan can solve once for each pair of widths. Wider registers would need another processor check and would still have the same problem at the end of the row. I leave both aside.

Some rows must still fall back. With fewer than eight source pixels no load fits, and source_width - 8 would wrap, so the plan returns empty before it computes that. The same check covers an output narrower than a group. A shrink too steep for four pixels to lie within eight source pixels stops the plan at the first group with an offset of 8 or more. In that case grouped holds only what the earlier groups made, and the scalar loop continues from there as it does today.

Since most rows now finish in the groups, present_stretch_row can return before it computes step, which saves a division per row. The scalar loop still needs step for the fallback cases and on processors without SSSE3, so the computation moves to just before that loop. I also put each group's output position, first source pixel and shuffle into one record, because they are always read together. The comments that promise eight pixels at a time and two groups a store have to change with this.

Tests already call present_stretch_row directly with pairs of widths. They should pin each output pixel to the scalar rule for 240 into 480, 9 into 13, 480 into 233, a source of 7 pixels, an output of 3, and a shrink steeper than 2.33. Guard values on both sides of the output row would catch a last store that is misplaced, and a source row that ends exactly at its allocation would let a memory checker catch a load that is not moved back.

@@ -3,11 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
-// Where the processor may have SSSE3, rows are stretched eight pixels at a
-// time when it does.
+// Where the processor may have SSSE3, rows are stretched four or eight pixels
+// at a time when it does.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define PRESENT_SSSE3 1
 #include <immintrin.h>
@@ -50,74 +51,79 @@
   return has;
 }
 
-// A row's stretch as groups of four output pixels that come from eight
-// source pixels or fewer (any enlargement, or a shrink of up to 2.33 times
-// such as Tower Climb's 480 columns into 233): one load of eight source
-// pixels and one byte shuffle give each group, two groups a store. The
-// plan depends on the two widths alone; one thread presents, so one plan
-// is kept.
+// A row's stretch as groups of output pixels that come from eight source
+// pixels or fewer: eight output pixels in any enlargement, four in a shrink
+// (of up to 2.33 times, such as 480 columns into 233). One load of eight
+// source pixels, one byte shuffle and one store give each group. The plan
+// depends on the two widths alone; one thread presents, so one plan is kept.
+struct column_group_t {
+  uint32_t out;                     // its first output pixel
+  uint32_t first;                   // the first of the eight source pixels loaded
+  std::array<uint8_t, 16> shuffle;  // the bytes of its output pixels among the eight
+};
 struct column_plan_t {
   uint32_t source_width = 0, out_width = 0;
-  uint32_t grouped = 0;  // output pixels done by groups, from the first: a multiple of eight
-  std::vector<uint32_t> firsts;                   // per group, its first source pixel
-  std::vector<std::array<uint8_t, 16>> shuffles;  // per group, the bytes of its four pixels among the eight
+  uint32_t group_width = 0;  // output pixels of a group: eight or four
+  uint32_t grouped = 0;      // output pixels done by groups, from the first
+  std::vector<column_group_t> groups;
 };
 
 const column_plan_t& column_plan(uint32_t source_width, uint32_t out_width) {
   static column_plan_t plan;
   if (plan.source_width == source_width && plan.out_width == out_width) return plan;
-  plan = {source_width, out_width, 0, {}, {}};
+  const uint32_t group_width = source_width <= out_width ? 8 : 4;
+  plan = {source_width, out_width, group_width, 0, {}};
+  if (source_width < 8 || out_width < group_width) return plan;
   const uint32_t step = (source_width << 16) / out_width;
-  for (uint32_t o = 0; o + 8 <= out_width; o += 8) {
-    // Both groups' eight source pixels must lie in the row.
-    uint32_t firsts[2];
-    std::array<uint8_t, 16> shuffles[2];
-    bool fits = true;
-    for (int g = 0; g < 2 && fits; ++g) {
-      firsts[g] = ((o + 4 * g) * step) >> 16;
-      shuffles[g].fill(0x80);
-      for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t offset = (((o + 4 * g + k) * step) >> 16) - firsts[g];
-        shuffles[g][2 * k] = static_cast<uint8_t>(2 * offset);
-        shuffles[g][2 * k + 1] = static_cast<uint8_t>(2 * offset + 1);
-        fits = fits && offset < 8;
-      }
-      fits = fits && firsts[g] + 8 <= source_width;
+  while (plan.grouped < out_width) {
+    // The last group ends where the row ends, making again some pixels of
+    // the one before it if need be; a load that would pass the source row's
+    // end starts earlier instead.
+    column_group_t group;
+    group.out = std::min(plan.grouped, out_width - group_width);
+    group.first = std::min((group.out * step) >> 16, source_width - 8);
+    group.shuffle.fill(0x80);
+    for (uint32_t k = 0; k < group_width; ++k) {
+      const uint32_t offset = (((group.out + k) * step) >> 16) - group.first;
+      if (offset >= 8) return plan;  // too steep a shrink: the rest goes pixel by pixel
+      group.shuffle[2 * k] = static_cast<uint8_t>(2 * offset);
+      group.shuffle[2 * k + 1] = static_cast<uint8_t>(2 * offset + 1);
     }
-    if (!fits) break;
-    for (int g = 0; g < 2; ++g) {
-      plan.firsts.push_back(firsts[g]);
-      plan.shuffles.push_back(shuffles[g]);
-    }
-    plan.grouped = o + 8;
+    plan.groups.push_back(group);
+    plan.grouped = group.out + group_width;
   }
   return plan;
 }
 
-__attribute__((target("ssse3"))) __m128i stretch_group(const uint16_t* in, const column_plan_t& plan, uint32_t group) {
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + plan.firsts[group])),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.shuffles[group].data())));
+__attribute__((target("ssse3"))) __m128i stretch_group(const uint16_t* in, const column_group_t& group) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + group.first)),
+                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(group.shuffle.data())));
 }
 
 __attribute__((target("ssse3"))) void stretch_groups(const uint16_t* in, uint16_t* out, const column_plan_t& plan) {
-  for (uint32_t o = 0, g = 0; o < plan.grouped; o += 8, g += 2)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o),
-                     _mm_unpacklo_epi64(stretch_group(in, plan, g), stretch_group(in, plan, g + 1)));
+  if (plan.group_width == 8) {
+    for (const column_group_t& group : plan.groups)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + group.out), stretch_group(in, group));
+  } else {
+    for (const column_group_t& group : plan.groups)
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + group.out), stretch_group(in, group));
+  }
 }
 #endif
 
 }  // namespace
 
 void present_stretch_row(const uint16_t* in, uint32_t source_width, uint16_t* out, uint32_t out_width) {
-  const uint32_t step = (source_width << 16) / out_width;
   uint32_t o = 0;
 #if defined(PRESENT_SSSE3)
   if (has_ssse3()) {
     const column_plan_t& plan = column_plan(source_width, out_width);
     stretch_groups(in, out, plan);
     o = plan.grouped;
+    if (o == out_width) return;
   }
 #endif
+  const uint32_t step = (source_width << 16) / out_width;
   for (uint32_t position = o * step; o < out_width; ++o, position += step) out[o] = in[position >> 16];
 }
 
